Reading a list's settings throws an exception when the file system cannot tell whether the characteristics or column file exists, for example because of a symbolic link loop. Callers expect a reason in the result's error, so that failure should be reported there, naming the path and cause.

ReadCharacteristics and ReadColumns both test for their file with the one-argument form of std::filesystem::exists. That form returns false for a missing file, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as a symbolic link loop or a directory that may not be searched. The code around the test treats a missing file as a warning and passes other results through read, so an exception is the one outcome that doesn't fit. ReadListSettings returns a ListSettingsRead with an error string, and a caller that relies on that string probably has no handler ready for the exception.

I use the overload that takes a std::error_code and check the code before the result. The order matters, because this overload also returns false when it fails: testing only the result would turn an inaccessible file into a "no characteristics file" warning, which is wrong. Catching filesystem_error would also work, but its what() text is less readable, and the error code gives me the system's message directly. I set read.error and return false, because a file whose state is unknown can't be treated as absent.

Take the key "Bala" and a ConBala.dat that is a symbolic link to itself. At present exists throws, and the caller gets no result. With the change, read.error becomes "cannot look up ", the path, and ": Too many levels of symbolic links" (the usual Linux text), and the function returns false. If ConBala.dat is simply missing, ec stays clear, exists is false, and the result is still the warning "no characteristics file " with the path, and true. A dangling link also counts as not found, so it keeps giving the warning.

The column file needs the same treatment, since a loop at ColBala.dat fails in the same way. A test should make such a link for each file in turn and check that nothing is thrown, that error contains the path, and that settings is empty. It should also check that a missing file still gives only its warning while the other file is read.

@@ -71,7 +71,15 @@
     read.warnings.push_back(*error);
     return true;
   }
-  if (!std::filesystem::exists(path)) {
+  // A missing file leaves `ec` clear; it is set when the file system cannot tell, and then the file
+  // must not pass for a missing one.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    read.error = "cannot look up " + path.string() + ": " + ec.message();
+    return false;
+  }
+  if (!exists) {
     read.warnings.push_back("no characteristics file " + path.string());
     return true;
   }
@@ -105,7 +113,14 @@
     read.warnings.push_back(*error);
     return true;
   }
-  if (!std::filesystem::exists(path)) {
+  // As for the characteristics file, only a file known to be missing gives the warning.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    read.error = "cannot look up " + path.string() + ": " + ec.message();
+    return false;
+  }
+  if (!exists) {
     read.warnings.push_back("no column file " + path.string());
     return true;
   }
